Opening the world shapes and reading their information is spelled out separately in the initial load and in the reload of kind 0, and only one copy explains the editing flag. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

Both `load_all` and case 0 of `reload_file` call `shapes.init()` and then `shapes.read_shape_data(setup.game_type == FIRST_PART, false)`. The two calls belong together: `init` gives the archive a fresh information table, and `read_shape_data` fills that table once. The rule for the first argument and the choice of `false` for editing are therefore written twice, while the comment on what `false` means for a missing data file stands only in `load_all`. Someone who changes one copy can easily miss the other, and a reload would then read the shapes differently from the first load.

I put the pair into a file-local function, `load_world_shapes`, which takes the `Shapes_vga_file` and the game type. Calling `reload_file(0)` from `load_all` looks shorter, but `reload_file` first calls `J4FileManager::get_ptr()->reset()`, so the initial load would start dropping cached archives, which it does not do at this point today. A private member function would suit the class too, but it needs a declaration in the header, and this cleanup does not justify touching that. Since the function is not a member, it receives `setup.game_type` as an argument and names the constant as `Shape_manager::FIRST_PART`.

The arguments that reach `read_shape_data` are the same as before. With `game_type` equal to `FIRST_PART`, which is 1, both call sites pass `true, false` now and still do through the function. With `SECOND_PART`, which is 2, both pass `false, false` before and after. The order also stays: `init` runs first, and an exception from either call still propagates to the caller. In `load_all` the step still comes after `find_special_pixels` and before the gumps archive, and in `reload_file` it still follows the cache reset.

The comment about editing moves along with the call and now covers the reload as well, where the same `false` is passed. No caller has to change. A useful test loads everything, reloads kind 0, and checks that the information of a known shape is the same both times, once for the first game part and once for another one.

@@ -40,6 +40,14 @@
 
 const char *const qm_disabled =
     "Support for QM Paperdolls and Multiracial Avatars in TQ is disabled.";
+
+// Opens the world shapes and fills their information table. init comes first because it starts a
+// fresh table, which read_shape_data then fills once. Editing is passed as false, so a shape data
+// file that cannot be opened ends loading with an exception.
+void load_world_shapes(Shapes_vga_file &shapes, int game_type) {
+    shapes.init();
+    shapes.read_shape_data(game_type == Shape_manager::FIRST_PART, false);
+}
 
 } // namespace
 
@@ -159,10 +167,7 @@
     pal0.load("<STATIC>/palettes.flx", 0);
     find_special_pixels(pal0, special_pixels);
 
-    shapes.init();
-    // Editing is passed as false, so a shape data file that cannot be opened ends loading with an
-    // exception.
-    shapes.read_shape_data(setup.game_type == FIRST_PART, false);
+    load_world_shapes(shapes, setup.game_type);
 
     files[SF_GUMPS_VGA].load("<STATIC>/gumps.vga", "<PATCH>/gumps.vga");
 
@@ -211,8 +216,7 @@
     J4FileManager::get_ptr()->reset();
     switch (kind) {
         case 0:
-            shapes.init();
-            shapes.read_shape_data(setup.game_type == FIRST_PART, false);
+            load_world_shapes(shapes, setup.game_type);
             break;
         case 1:
             files[SF_GUMPS_VGA].load("<STATIC>/gumps.vga", "<PATCH>/gumps.vga");
